When a package is started by its path on the SD card and the card is missing or unreadable, the error dialog for the unknown application says "App Not Found" and advises updating the firmware or the app. Neither update helps, because the package cannot be reached without the card. In that case the dialog should say that the SD card is needed, as it already does for external applications started by name. If the card is fine and the path does not exist, the present "App Not Found" dialog is still right. Names that do not lead to the card keep their present dialogs.

For `LoaderStatusErrorUnknownApp`, `loader_show_gui_error` asks one question, `is_external_name(name)`. A listed external name goes to `show_missing_package`, which checks the card and chooses between "SD card needed" and "Update needed". Any other name goes straight to `show_row` with `kRows[0]`, and the card is never considered on that branch.

That split overlooks one kind of name. `loader_start` accepts a table entry's name or appid, "Apps", or a package path, so `name` can be something like a file under "/ext". Such a path is not a listed name, yet it depends on the card even more directly than a listed name does. When the card is out, the loader probably finds no file there and answers with the unknown application status. I still have to check in the loader that a missing path ends in this status and not in an internal error.

Take the name "/ext/apps/Games/a.nap" with no card inserted. Under the present lines `is_external_name` is false, so the user gets row 0: the title "App Not Found" with the advice "Update firmware or app" and the code "err_01". Both suggestions are useless here, and nothing on the screen mentions the card. With the new lines the same input gives the header "SD card needed" and the text "Install SD card\nto run this app".

Now take the same path with a working card and no such file. Today that shows row 0, and it must go on doing so, because then the application really was not found. I do not want to send every path to `show_missing_package` as it stands, since with a good card it would say "Update needed" and "Update firmware\nto run this app". That claim suits an application the firmware lists, but an arbitrary file on the card is not something a firmware update would supply.

So there are two separate facts to establish: whether the name leads to the card, and whether the firmware knows the application. If the name leads to the card and the card is not ready, the answer is the card dialog. Otherwise a listed external name gets the update dialog, and everything else gets row 0. I put this decision into `show_unknown_app`, so that `loader_show_gui_error` only picks the dialog family from the status, as it already does for out of memory.

To recognise a card path I compare prefixes from the storage header. "/ext" is the card, "/any" is an old name of it, and "/int" is the internal data, which the storage service keeps in a folder of the card. All three fail when the card is absent, so all three belong in `kCardPrefixes`. I leave out "/data" and "/assets", because they stand for the calling application's own folders and so do not identify a package independently of who asks.

Each prefix includes the slash that follows it. Without the slash, a name such as "/external" would match "/ext" although it is not a path on the card. With "/ext/" as the prefix it does not match and keeps row 0. The comparison is case-sensitive, like the prefixes as they are written; I see no reason to accept other spellings in an error dialog.

I considered testing only for a leading slash, which would be shorter. It would also treat any malformed name that starts with a slash as a card path and tell the user to install a card for it. The explicit prefixes state which paths depend on the card, and they reuse the storage service's own constants instead of repeating their text.

The card check moves out of `show_missing_package` into `card_is_ready`, which keeps two properties of the present code. The `RovaRecordHold` on the storage record ends when the function returns, so the record is closed before a dialog opens and waits for the user. The status is also read at most once per error, so the header and the text cannot disagree if the card is inserted at that moment.

The order of the condition matters too. `card_is_ready` is reached only when the name is a listed external name or a card path. A mistyped built-in name therefore still goes to row 0 without opening the storage record. For card paths, the calling thread now waits for the storage service before the dialog appears, as it already does for external names, and that is a reasonable price for correct advice.

The two warning dialogs differ only in their strings, so `show_package_advice` takes the header and the text and keeps the positions and the `I_WarningMurlo_45x42` icon as they are. The strings passed to it are literals, which matters because the dialog message keeps its texts without copying them. I also adjust the comment on `kRows` and the one above `loader_show_gui_error`, so that they say when row 0 applies and what the name decides.

A test should fix the combinations of name and card state. Without a card, a listed external name and paths under "/ext/", "/any/" and "/int/" should all give "SD card needed". With a card, the external name should give "Update needed" and the paths should give "Error: App Not Found". An unknown plain name, and a name such as "/external", should give "Error: App Not Found" in both card states. It is worth checking the text below the header as well, since the wrong advice is the actual fault here.

@@ -21,7 +21,8 @@
     const Icon* icon;
 };
 
-// Indexed by LoaderStatusError; row 0 is the unknown application.
+// Indexed by LoaderStatusError; row 0 is the unknown application. Its advice is about updates, so
+// it must not answer for a package on a card that cannot be read.
 const ErrorRow kRows[] = {
     {"App Not Found", "Update firmware or app", "err_01", &I_err_01},
     {"Invalid File", "Update the app", "err_02", &I_err_02},
@@ -39,10 +40,26 @@
 
 constexpr const char* kDocsLink = "nimbal.example/";
 
+// Paths that need the SD card: the card itself, its old name and the internal data, which is a
+// folder of the card. The closing slash keeps a name like "/external" out.
+const char* const kCardPrefixes[] = {
+    STORAGE_EXT_PATH_PREFIX "/",
+    STORAGE_ANY_PATH_PREFIX "/",
+    STORAGE_INT_PATH_PREFIX "/",
+};
+
 bool is_external_name(const char* name) {
     const NimbalApplicationTables* apps = nimbal_get_application_tables();
     for(size_t i = 0; i < apps->external_apps_count; i++) {
         if(strcmp(name, apps->external_apps[i].name) == 0) return true;
+    }
+    return false;
+}
+
+// A start may name a package by its path instead of an application by its name.
+bool is_card_path(const char* name) {
+    for(const char* prefix : kCardPrefixes) {
+        if(strncmp(name, prefix, strlen(prefix)) == 0) return true;
     }
     return false;
 }
@@ -66,19 +83,34 @@
     show(message);
 }
 
-void show_missing_package(DialogMessage* message) {
-    // The inner block closes the storage record before the dialog opens, which can stay up for as
-    // long as the user likes. The card is asked once, so header and text agree.
-    bool card_ok;
-    {
-        RovaRecordHold<Storage> storage(RECORD_STORAGE);
-        card_ok = storage_sd_status(storage.get()) == FSE_OK;
+bool card_is_ready() {
+    // The storage record is closed on return, so before a dialog opens, which can stay up for as
+    // long as the user likes.
+    RovaRecordHold<Storage> storage(RECORD_STORAGE);
+    return storage_sd_status(storage.get()) == FSE_OK;
+}
+
+void show_package_advice(DialogMessage* message, const char* header, const char* text) {
+    dialog_message_set_header(message, header, 64, 3, AlignCenter, AlignTop);
+    dialog_message_set_icon(message, &I_WarningMurlo_45x42, 83, 22);
+    dialog_message_set_text(message, text, 3, 26, AlignLeft, AlignTop);
+    show(message);
+}
+
+void show_unknown_app(DialogMessage* message, const char* name) {
+    // A listed external name is known to the firmware, so its package is what could not be found.
+    const bool external = is_external_name(name);
+    // The card is asked at most once, and only for a name that leads to it: another unknown name
+    // does not wait for the storage service.
+    if((external || is_card_path(name)) && !card_is_ready()) {
+        show_package_advice(message, "SD card needed", "Install SD card\nto run this app");
+    } else if(external) {
+        show_package_advice(message, "Update needed", "Update firmware\nto run this app");
+    } else {
+        // With a readable card a path that leads nowhere is simply not found; a firmware update
+        // would not bring the file.
+        show_row(message, kRows[0]);
     }
-    dialog_message_set_header(message, card_ok ? "Update needed" : "SD card needed", 64, 3, AlignCenter, AlignTop);
-    dialog_message_set_icon(message, &I_WarningMurlo_45x42, 83, 22);
-    dialog_message_set_text(message, card_ok ? "Update firmware\nto run this app" : "Install SD card\nto run this app", 3,
-                            26, AlignLeft, AlignTop);
-    show(message);
 }
 
 void show_out_of_memory(DialogMessage* message) {
@@ -115,20 +147,13 @@
 
 } // namespace
 
-// The name matters only for an unknown application, and error_message only for an internal error
-// that has neither a row nor a dialog of its own.
+// The name matters only for an unknown application, where it tells whether the SD card is needed,
+// and error_message only for an internal error that has neither a row nor a dialog of its own.
 void loader_show_gui_error(LoaderMessageLoaderStatusResult status, const char* name, RovaString* error_message) {
     if(status.value == LoaderStatusOk || status.value == LoaderStatusErrorAppStarted) return;
     DialogMessage* message = dialog_message_alloc();
     if(status.value == LoaderStatusErrorUnknownApp) {
-        // A listed external name is known to the firmware, so its package is what could not be
-        // found; the advice then depends on the SD card. Other names get the plain "not found"
-        // row.
-        if(is_external_name(name)) {
-            show_missing_package(message);
-        } else {
-            show_row(message, kRows[0]);
-        }
+        show_unknown_app(message, name);
     } else if(status.value == LoaderStatusErrorInternal) {
         // Tested first because out of memory lies inside the range below, and its row holds only
         // null pointers.
